The tests for the main window and canvas window message tables only exercise the lookups that follow the UI language. `MainStrEnglish` and `ChildStrEnglish` are never called, so a wrong or shifted English text there goes unnoticed. Please cover both: they should give the sampled English text whatever the UI language is, and agree with the normal lookup under English for every id in the table. Also cover the first id past the main window's table, ids -1 and 1000 for the canvas window, and the main window's empty answer for an unknown language index.

`ExpectTable` takes one function pointer, `table`, and compares its answer with the Japanese, English and Chinese text of each case while the locale index runs from 0 to 2. The two calls pass `MainStr` and `ChildStr`. Both headers also declare an English-only lookup, `MainStrEnglish` and `ChildStrEnglish`, described as giving the English text of the id and an empty text when there is none. No check reaches either of them, although the expected English texts already stand in the case tables.

The simplest way to use those texts is to give `ExpectTable` a second function pointer, `english_table`, and compare its answer with `c.english` inside the locale loop. The alternative is a separate list of English expectations, but that repeats strings the cases already hold, and the two copies could drift apart. With the extra parameter, every sampled id is checked through both lookups, and a case added later gets both checks without further work.

The position of the new comparison matters. It belongs inside the locale loop, after `SetSLocale(locale)`, because the English lookup must not depend on the UI language. A single call before the loop would run under whatever language happened to be set and would miss a function that wrongly follows `SLocale`. For id 4, the present lines ask only `MainStr` and expect the Japanese text, "Hide Windows Temporary" and the Chinese text in turn. With the new check, `MainStrEnglish(4)` must also give "Hide Windows Temporary" in each of the three rounds.

The sampled cases still touch only some ids. For English, the rest can be checked without typing in more strings, because under `kLocaleEnglish` the normal lookup and the English lookup must return the same text for any id. That is what `ExpectEnglishAgrees` does. It sets the locale itself instead of relying on what an earlier test leaves behind, then walks the ids and names the failing one. It compares the two lookups with each other, so it cannot detect an error that both share. The sampled texts remain the guard against that.

The walk in `ExpectEnglishAgrees` runs from -1 up to and including `count`. The headers give `kMainStrCount` as 49 and `kChildStrCount` as 38, so the main window's walk covers ids -1 to 49 and the canvas window's covers -1 to 38. Both ends lie one step outside the table, where both lookups should be empty. I take the bounds from the constants so that the walk follows the table if it grows.

The ends of the tables also need fixed expectations, since agreement alone does not say that the answer is empty. The main window's cases have -1 and 1000, but an off-by-one bound check would pass both, because neither is the id right after the last entry. I add a case for `kMainStrCount` itself. The canvas window is the other way round: its cases include 38, which equals `kChildStrCount`, but nothing negative and nothing far outside. It gains -1 and 1000, both expected empty in all three languages, because its header promises an empty text for ids without any text.

The last gap is the language index. The header for `MainStr` says the text is empty for any language index other than the known ones, and `SetSLocale` does not check its argument, so such an index really can be in force. `ExpectTable` only ever sets 0, 1 and 2. `MainWindowUnknownLanguage` therefore sets -1, 3 and 100 and asks for id 4, which has a text in all three languages, so an empty answer can only come from the index. Under each of those indices `MainStr(4)` must be empty, while `MainStrEnglish(4)` must still be "Hide Windows Temporary".

I limit that test to the main window on purpose. `ChildStr` has a different contract: an id without a text of its own in the current language falls back to the English text. That probably means an unknown index gives English there, but its header does not mention other indices separately the way the main window's does. That behaviour should be confirmed in the implementation before a test fixes it.

The language index is process-wide, so a test that sets an odd value must not leak it. `ExpectTable` already returns to English after its loop, and the new unknown-language test does the same. The checks are `EXPECT_EQ` rather than assertions that return early, so a mismatch does not skip the reset. `ExpectEnglishAgrees` leaves English set as well, since that is the only locale it uses.

A few comments have to follow the code. The one above `ExpectTable` speaks of a single table passed as a function and should explain why the English one is checked in every round. The comment on the main window's cases must include `kMainStrCount` among the ids outside the table, and the canvas window's comment should explain 38, -1 and 1000. The failure message of the new comparison begins with "english table", so a reader of the output can tell which lookup went wrong for the given id and language.

@@ -20,15 +20,18 @@
 };
 
 // Each case is checked under all three locales in turn, and the whole text is compared, so a stray
-// space or line break fails. The failure message names the id and the locale index. The table is
-// passed as a function so one helper serves both windows.
-void ExpectTable(std::u16string (*table)(int), const TMainChildCase* cases, size_t count) {
+// space or line break fails. english_table must give the english field in every round, because it
+// does not depend on the UI language. The failure message names the id and the locale index. The
+// tables are passed as functions so one helper serves both windows.
+void ExpectTable(std::u16string (*table)(int), std::u16string (*english_table)(int),
+                 const TMainChildCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const TMainChildCase& c = cases[i];
     const char16_t* texts[] = {c.japanese, c.english, c.chinese};
     for (int locale = 0; locale < 3; ++locale) {
       SetSLocale(locale);
       EXPECT_EQ(table(c.id), texts[locale]) << "id " << c.id << " language " << locale;
+      EXPECT_EQ(english_table(c.id), c.english) << "english table, id " << c.id << " language " << locale;
     }
   }
   // The loop leaves the run in locale 2, so English is set back and later tests do not inherit the
@@ -36,8 +39,17 @@
   SetSLocale(kLocaleEnglish);
 }
 
-// Ids 7 and 11 are gaps that answer empty in every language. Ids -1 and 1000 lie outside the table
-// and must also give an empty text rather than fail.
+// Under the English locale a window's table and its English table must give the same text for an id.
+// The walk starts one id before the table and ends one id past it, so both ends are covered as well.
+void ExpectEnglishAgrees(std::u16string (*table)(int), std::u16string (*english_table)(int), int count) {
+  SetSLocale(kLocaleEnglish);
+  for (int id = -1; id <= count; ++id) {
+    EXPECT_EQ(table(id), english_table(id)) << "id " << id;
+  }
+}
+
+// Ids 7 and 11 are gaps that answer empty in every language. Ids -1, kMainStrCount and 1000 lie
+// outside the table and must also give an empty text rather than fail.
 TEST(MainChildStr, MainWindowTexts) {
   const TMainChildCase cases[] = {
       {4, u"ウィンドウを一時的に隠す(&T)", u"Hide Windows Temporary", u"隐藏面板(&T)"},
@@ -61,14 +73,32 @@
        u"closing.",
        u"为了转换语言，需先关闭应用软件。结束后，请重新启动应用软件"},
       {-1, u"", u"", u""},
+      {kMainStrCount, u"", u"", u""},
       {1000, u"", u"", u""},
   };
   // std::size counts the array, so a case can be added without touching a count.
-  ExpectTable(MainStr, cases, std::size(cases));
+  ExpectTable(MainStr, MainStrEnglish, cases, std::size(cases));
+}
+
+TEST(MainChildStr, MainWindowEnglishTable) {
+  ExpectEnglishAgrees(MainStr, MainStrEnglish, kMainStrCount);
+}
+
+// A language index other than the three leaves the main window without text, while the English table
+// still answers. Id 4 has a text in all three languages, so the empty answer comes from the index.
+TEST(MainChildStr, MainWindowUnknownLanguage) {
+  const int locales[] = {-1, 3, 100};
+  for (int locale : locales) {
+    SetSLocale(locale);
+    EXPECT_EQ(MainStr(4), std::u16string()) << "language " << locale;
+    EXPECT_EQ(MainStrEnglish(4), std::u16string(u"Hide Windows Temporary")) << "language " << locale;
+  }
+  SetSLocale(kLocaleEnglish);
 }
 
 // Ids 10 and 20 share one text, so the table is not assumed to hold each text once. Ids 8 and 38
-// answer empty in all three languages.
+// answer empty in all three languages. Id 38 equals kChildStrCount, the first id past the table, and
+// ids -1 and 1000 lie outside it as well.
 TEST(MainChildStr, CanvasWindowTexts) {
   const TMainChildCase cases[] = {
       {0, u"ラスタライズ用のメモリが足りません", u"Insufficient memory to rasterize.", u"内存不足以处理栅格化"},
@@ -86,8 +116,14 @@
       {36, u"バイリニア (滑らか)", u"Bilinear (Smooth)", u"两次线性 (平滑)"},
       {37, u"バイキュービック (シャープ)", u"Bicubic (Sharp)", u"两次立方 (锐利)"},
       {38, u"", u"", u""},
+      {-1, u"", u"", u""},
+      {1000, u"", u"", u""},
   };
-  ExpectTable(ChildStr, cases, std::size(cases));
+  ExpectTable(ChildStr, ChildStrEnglish, cases, std::size(cases));
+}
+
+TEST(MainChildStr, CanvasWindowEnglishTable) {
+  ExpectEnglishAgrees(ChildStr, ChildStrEnglish, kChildStrCount);
 }
 
 }  // namespace
